In the caret geometry code, the layout, the line and the line's UTF-16 text are passed side by side into every x measurement, and each entry point has to prepare that text for itself. Drawing one selection band converts the same line's content twice, and finding the offset nearest to an x can work out the line's direction more than once. Please simplify this so that a line is prepared in one place and then measured from that. Caret places, selection bands and offsets must stay exactly as they are, and so must the public functions.

The x of a caret inside a line comes from offsetX, which takes the layout, the line, the line's content as UTF-16 units and a local offset. These arguments are not independent. The units are always Unicode::toUtf16(line.content), and the layout is read only for layout.font.pointSize. The signature still lets a caller pass units from one line together with another line, and nothing in the types would object. prefixWidth continues the pattern by taking units and size as two more loose parameters.

Because offsetX expects the units ready-made, the conversion is repeated in both functions that call it, caretX and offsetOnLine. It also hides inside caretX, so selectionBands, which asks caretX for the two ends of a band, converts the same content twice without that being apparent. The direction of the line is handled in a similar way: offsetOnLine calls isLeftToRight(line) to choose its search, and offsetX calls it again whenever local is 0.

The cause is that the file has no name for a line made ready for measuring. I want a small struct, MeasuredLine, in the anonymous namespace, built from a layout and one of its lines. It holds a reference to the line, the point size, the units and the leftToRight flag. offsetX and caretX then take that struct plus an offset, and prefixWidth takes it in place of its separate units and size. Since the constructor derives every member from the layout and the line, the units cannot come from a different line.

I considered two smaller steps. Adding a units parameter to caretX would save the second conversion in selectionBands, but it would spread the same loose group of arguments to more signatures. Storing the units on TextLine would reach into the layout type, which belongs to other files and would then carry data that only the overlay's carets need. A local struct costs a few lines and keeps the whole matter inside this file.

The struct holds a reference, so its lifetime matters. Each instance is a local variable in caret, in one pass of the loop in selectionBands, or in offsetOnLine, and it refers to an element of layout.lines. The layout arrives by const reference and outlives the call, so the reference stays valid. Nothing is kept from one public call to the next, and a changed layout therefore cannot meet old units.

One order of evaluation changes. Today offsetX tests line.shapedLine first and asks for the direction only at local offset 0, while the constructor asks for it every time. For a line without a shaped line this is safe, because offsetOnLine already calls isLeftToRight on whatever line it picks, before any test of shapedLine. The extra cost for a single caret away from offset 0 is one pass over the runs' rightToLeft flags, which is small beside shaping a prefix. offsetX keeps its own test of shapedLine and still returns 0 when there is none.

Take a line whose displayRange starts at 6, whose content is "hello", and a selection from 6 to 11 that lies wholly in it. Today selectionBands calls caretX with 6 and then with 11, each call converts "hello", and the clamp gives local offsets 0 and 5. With the struct, "hello" is converted once, the clamp still runs from 0 to the unit count of 5, and the local offsets are again 0 and 5. The same offsetX arithmetic follows, so a and b have the same values, and the swap for a > b is unaffected.

For the reverse direction, take a left-to-right line with origin x 100 and a press at x 117. localX is 17 both before and after, because that subtraction does not change. The xAt lambda passes the same boundary to offsetX, only with the prepared line instead of three arguments. The branch on direction reads measured.leftToRight, which is what isLeftToRight(line) returns today, so the same search runs over the same positions and picks the same boundary.

The header needs no change, because caret, selectionBands and offsetOnLine keep their signatures. The paint plan calls caret and selectionBands, and the controller calls offsetAt, so they compile as before and receive the same values. The comments in offsetX about offset 0 in right-to-left runs remain true, as does the one in caretX about offsets outside the line settling at its start or end.

No new behaviour needs a test, so the existing caret geometry tests should pass unmodified. If I strengthened them, I would pin that a band's minX and maxX equal the caret x at its two ends on a left-to-right line when the selection stays inside that line. I would also pin that offsetOnLine, given the x that caret reports for a boundary, returns that boundary in plain left-to-right text. For mixed direction I would compare band edges only, since two boundaries there can probably share an x.

@@ -63,27 +63,39 @@
     return std::none_of(runs.begin(), runs.end(), [](const Text::ShapedRun& run) { return run.rightToLeft; });
 }
 
+// A line made ready for measuring its carets: its own text in UTF-16 units, the size its runs are
+// shaped at, and whether all of them go left to right. It refers to the line, so it must not outlive
+// the layout it was made from.
+struct MeasuredLine {
+    MeasuredLine(const TextLayout& layout, const TextLine& source)
+        : line(source), pointSize(layout.font.pointSize), units(Unicode::toUtf16(source.content)),
+          leftToRight(isLeftToRight(source)) {}
+
+    const TextLine& line;
+    double pointSize;
+    std::u16string units;
+    bool leftToRight;
+};
+
 // Shapes the run's first units again as a text of their own and takes that width. A whole run uses
 // its stored width, and a run without a face counts as 0.
-double prefixWidth(const std::u16string& units, const Text::ShapedRun& run, std::size_t length, double size) {
+double prefixWidth(const MeasuredLine& measured, const Text::ShapedRun& run, std::size_t length) {
     if (length == 0 || !run.face)
         return 0;
     if (length >= run.length)
         return run.advanceWidth;
-    return Text::ShapedLine::shape(std::u16string_view(units).substr(run.start, length),
-                                   Text::Font(run.face, size))
+    return Text::ShapedLine::shape(std::u16string_view(measured.units).substr(run.start, length),
+                                   Text::Font(run.face, measured.pointSize))
         .advanceWidth();
 }
 
 // The x of a caret at a UTF-16 offset of the line's own text, from the line's left edge.
-double offsetX(const TextLayout& layout, const TextLine& line, const std::u16string& units,
-               std::size_t local) {
+double offsetX(const MeasuredLine& measured, std::size_t local) {
     // Offset 0 can be answered early only in left-to-right lines; in a right-to-left run the first
     // caret stands at the run's right edge.
-    if (!line.shapedLine || (local == 0 && isLeftToRight(line)))
-        return 0;
-    const Text::ShapedLine& shaped = line.shapedLine->line;
-    const double size = layout.font.pointSize;
+    if (!measured.line.shapedLine || (local == 0 && measured.leftToRight))
+        return 0;
+    const Text::ShapedLine& shaped = measured.line.shapedLine->line;
     const auto runs = shaped.runs();
     double x = 0;
     const Text::ShapedRun* endingRun = nullptr;
@@ -92,7 +104,7 @@
         // x is the left edge of the current run. In a right-to-left run the prefix is measured
         // back from the right edge: x 10, run width 40 and prefix 15 give 35.
         if (local >= run.start && local < run.start + run.length) {
-            const double inside = prefixWidth(units, run, local - run.start, size);
+            const double inside = prefixWidth(measured, run, local - run.start);
             return x + (run.rightToLeft ? run.advanceWidth - inside : inside);
         }
         // Another run may start at the offset where this one ends, and that run wins by returning
@@ -109,13 +121,13 @@
     return shaped.advanceWidth();
 }
 
-double caretX(const TextLayout& layout, const TextLine& line, std::int64_t displayOffset) {
-    const std::u16string units = Unicode::toUtf16(line.content);
+double caretX(const MeasuredLine& measured, std::int64_t displayOffset) {
+    const auto length = static_cast<std::int64_t>(measured.units.size());
     // For a line starting at 6, offset 8 is local 2; offsets outside the line settle at its start
     // or end.
     const auto local = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(displayOffset - line.displayRange.location, 0, std::int64_t(units.size())));
-    return line.origin.x.value() + offsetX(layout, line, units, local);
+        std::clamp<std::int64_t>(displayOffset - measured.line.displayRange.location, 0, length));
+    return measured.line.origin.x.value() + offsetX(measured, local);
 }
 
 } // namespace
@@ -134,7 +146,8 @@
         return emptyCaret(layout);
     const std::size_t index = lineOf(layout, displayOffset);
     const TextLine& line = layout.lines[index];
-    return {caretX(layout, line, displayOffset), lineTop(layout, line), lineBottom(layout, line), index};
+    const MeasuredLine measured(layout, line);
+    return {caretX(measured, displayOffset), lineTop(layout, line), lineBottom(layout, line), index};
 }
 
 std::vector<SelectionBand> selectionBands(const TextLayout& layout, std::int64_t start, std::int64_t end) {
@@ -149,8 +162,9 @@
         const std::int64_t to = std::min(end, range.upperBound());
         if (from > to || (from == to && !coversBreak))
             continue;
-        double a = caretX(layout, line, from);
-        double b = caretX(layout, line, to);
+        const MeasuredLine measured(layout, line);
+        double a = caretX(measured, from);
+        double b = caretX(measured, to);
         if (a > b)
             std::swap(a, b);
         if (coversBreak)
@@ -164,12 +178,12 @@
     if (layout.lines.empty())
         return 0;
     const TextLine& line = layout.lines[std::min(index, layout.lines.size() - 1)];
-    const std::u16string units = Unicode::toUtf16(line.content);
-    const std::vector<std::size_t> boundaries = Text::characterBoundaries(units);
+    const MeasuredLine measured(layout, line);
+    const std::vector<std::size_t> boundaries = Text::characterBoundaries(measured.units);
     const double localX = x - line.origin.x.value();
-    const auto xAt = [&](std::size_t boundary) { return offsetX(layout, line, units, boundary); };
+    const auto xAt = [&](std::size_t boundary) { return offsetX(measured, boundary); };
     std::size_t best = 0;
-    if (isLeftToRight(line)) {
+    if (measured.leftToRight) {
         // Carets advance with the offset: the nearest is found by halving.
         std::size_t low = 0;
         // Carets at 0, 10, 20 and 30 with x 17 narrow to 10 and 20, and 20 is nearer; at 15 the
